The code that puts the guide's marks on the territory panel repeats itself. The frame and the two labels each set up their object name and mouse transparency separately, the two labels are styled and filled in duplicate steps, and the same loop over the three marks is spelled out once to hide them and once to show them. Someone changing how marks look or behave can easily miss one of the copies. Please have each of these rules stated once. What the player sees, the widgets' object names and the translated texts must stay exactly as they are.

The guide keeps three marks on the territory panel: `Marker`, a yellow frame around the player's row, and two labels, `TurnLabel` and `KokkaLabel`. All three are children of the panel, all three need an object name, and all three must let mouse events through so that clicks still reach what lies beneath. Today that common setup exists twice. `PanelLabel` does it for the labels, while `MakePanelMarks` does it by hand for the frame, with its own `setObjectName` and its own `setAttribute(Qt::WA_TransparentForMouseEvents)`.

`RefreshPanelMarks` has two more repetitions. Each label gets `setStyleSheet(look)` followed by `setText`, with `look` built further up, away from where it is used. The loop over `Marker`, `TurnLabel` and `KokkaLabel` also appears twice, each time with a spelled-out `std::initializer_list<QWidget*>`. One copy hides and tests each pointer, the other shows and does not. A reader has to work out whether that difference is intended.

None of this is a bug, but the mouse rule shows the risk. If somebody changes how a mark treats input inside `PanelLabel`, the frame silently keeps the old behaviour, and the frame covers a whole row of the panel, 518 by 44 pixels. So I want the common setup in one place that the frame and the labels both go through.

The frame is a `QFrame` and the labels are `QLabel`, so the shared creator has to return the concrete type. A small function template, `PanelMark`, does this: it constructs the widget on the panel, names it, makes it transparent for the mouse and returns it. `PanelLabel` then adds only geometry and alignment, and the frame adds only its style sheet and the `lower()` call that keeps it beneath the rows' own labels. I considered a plain function that takes an already constructed `QWidget*` and sets the two properties, but the caller would still have to remember to call it after each `new`, which is the weakness I am trying to remove.

For the text I add `SetPanelText`, which applies the yellow bold 18px style and then sets the words. The style moves into it, so `look` disappears, and so does `Mincho`, a local wrapper that only forwards to `SheetFace()`. The face must still be read on every refresh, because `SheetFace` answers for the current language and the guide is refreshed after a language change. Calling it inside the helper keeps that. The cost is that it is asked once per label instead of once per refresh, which I accept for two labels.

For visibility I add `SetMarksVisible`, which takes the marks and a bool and skips null pointers. Skipping matters when hiding: the marks are made on first need, so a guide that has never been shown in a running campaign has three null pointers there. When showing, `MakePanelMarks` has already run, so the test changes nothing. A single loop placed after the branch would also work, but either the whole filling code would have to move inside an `if`, or the marks would be shown before their texts and geometry are set. I prefer to keep the early return and the present order, where the marks are filled first and shown last. `hide()` is `setVisible(false)`, and for a child widget on a desktop platform `show()` comes down to `setVisible(true)`.

As a concrete case, take a running campaign with `CampaignTurns` at 4, `InTurn` false and `PlayerKokka` at 2, with the guide on. At present the frame goes to y 124, `turn` is 5, and the turn label gets the yellow style and then, in Japanese, 第5ターン. With the helpers the geometry and the turn calculation are untouched, `SetPanelText` applies the same style string and the same text in the same order, and all three marks end up visible. If the guide is off and the marks were never made, both forms pass over three null pointers and return.

Two details need care. The `//:` remark for translators has to stay directly above the statement with the turn text, and the context, source string and plural argument must not change, or existing translations would no longer match. The frame's style sheet selects by `#GuideMarker`, so its object name has to be exactly that; `PanelMark` sets it before the style sheet is applied, as happens today. The mouse attribute is now set a little earlier than the style or geometry, which has no effect on either.

The helpers are local to this file, so the class declaration and the main window that creates the guide are unaffected. Since one signature now names `std::initializer_list`, I include its standard header directly instead of relying on another header to bring it in.

A test should find `GuideMarker`, `GuideTurn` and `GuideKokka` among the panel's children, check that each is transparent for mouse events, and compare the two labels' texts and style sheets. It should also switch the guide off and on during a campaign and expect all three marks to hide and reappear. Switching it off before any mark exists should pass without creating one.

@@ -23,19 +23,41 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
-QString Mincho() { return SheetFace(); }
-
-// The panel owns the label. Mouse events pass through it, so clicks still reach what lies beneath.
+// The panel owns the mark. Mouse events pass through it, so clicks still reach what lies beneath.
+template <typename TMark>
+TMark* PanelMark(QWidget* panel, const char* name)
+{
+    auto* mark = new TMark(panel);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
 QLabel* PanelLabel(QWidget* panel, const char* name, QRect place, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(panel);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = PanelMark<QLabel>(panel, name);
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The style is set with every text, as the face depends on the current language.
+void SetPanelText(QLabel* label, const QString& text)
+{
+    label->setStyleSheet(QStringLiteral("color: yellow; font: bold 18px %1;").arg(SheetFace()));
+    label->setText(text);
+}
+
+// Marks that have not been made yet are passed over.
+void SetMarksVisible(std::initializer_list<QWidget*> marks, bool visible)
+{
+    for (QWidget* mark : marks)
+        if (mark)
+            mark->setVisible(visible);
 }
 
 // The campaign shown has ended (rather than none having begun yet).
@@ -104,10 +126,8 @@
     if (Marker)
         return;
     // A frame around the player's row; the rows' own labels stay on top.
-    Marker = new QFrame(&Panel);
-    Marker->setObjectName(QStringLiteral("GuideMarker"));
+    Marker = PanelMark<QFrame>(&Panel, "GuideMarker");
     Marker->setStyleSheet(QStringLiteral("#GuideMarker { border: 2px solid yellow; background: transparent; }"));
-    Marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     Marker->lower();
     TurnLabel = PanelLabel(&Panel, "GuideTurn", QRect(8, 6, 180, 22), Qt::AlignLeft);
     KokkaLabel = PanelLabel(&Panel, "GuideKokka", QRect(392, 6, 232, 22), Qt::AlignRight);
@@ -119,26 +139,20 @@
 {
     const bool wanted = IsOn && Campaign.Running();
     if (!wanted) {
-        for (QWidget* mark : std::initializer_list<QWidget*>{Marker, TurnLabel, KokkaLabel})
-            if (mark)
-                mark->hide();
+        SetMarksVisible({Marker, TurnLabel, KokkaLabel}, false);
         return;
     }
     MakePanelMarks();
-    const QString look = QStringLiteral("color: yellow; font: bold 18px %1;").arg(Mincho());
     // Rows lie 48 pixels apart from y 28: nation 0 is framed at 28, nation 2 at 124. A height of
     // 44 leaves 4 pixels between neighbouring frames.
     Marker->setGeometry(4, 28 + 48 * Campaign.PlayerKokka, 518, 44);
     // Between two turns the panel names the turn to come.
     const int turn = Campaign.CampaignTurns + (InTurn ? 0 : 1);
-    TurnLabel->setStyleSheet(look);
     //: The turn counter on the panel: an ordinal, the same word for every number.
-    TurnLabel->setText(QCoreApplication::translate("Guide", "第%nターン", nullptr, turn));
-    KokkaLabel->setStyleSheet(look);
-    KokkaLabel->setText(
-        QCoreApplication::translate("Guide", "自国：%1").arg(NameText(NationData(Campaign.PlayerKokka).KokkaName)));
-    for (QWidget* mark : std::initializer_list<QWidget*>{Marker, TurnLabel, KokkaLabel})
-        mark->show();
+    SetPanelText(TurnLabel, QCoreApplication::translate("Guide", "第%nターン", nullptr, turn));
+    const QString kokka = NameText(NationData(Campaign.PlayerKokka).KokkaName);
+    SetPanelText(KokkaLabel, QCoreApplication::translate("Guide", "自国：%1").arg(kokka));
+    SetMarksVisible({Marker, TurnLabel, KokkaLabel}, true);
 }
 
 // The ending is made on first need and refilled on later refreshes; switching the guide off only
